The test for copies that run out of space repeats its 1 MiB content and the paths of its tree copy, so the checks could drift apart unnoticed. State each once, keeping every check and its expected result, so it is clear that the tree copies differ only in their limits.

The out-of-space part of this test writes `contentFrom(1, 1024 * 1024)` to both `volume/large` and `volume/tree/b/large`. It then copies `volume/tree` to `volume/tiny/tree` three times, spelling out both paths in each `copyTree` call. The sequence only makes sense if source and target are identical every time: the last copy must meet exactly what the one before it left. Today a reader has to compare three long lines to be sure of that, and a path changed in one call could turn the `EEXIST` check into a check of something else.

I put the content into a local `large` and the tree copy into a local lambda, `copyTreeToTiny`, whose one parameter is the `CopyLimits`. The lambda returns the errno value and asserts nothing itself, so each `EXPECT_EQ` stays in the test body with its own expected value, and a failure still points at the line of the step that broke. A fixture method would reach further than needed, because these paths belong to this scenario. A loop over limits and results would hide the order of the steps and separate them from the comments that explain them.

The results do not change. The first call, `copyTreeToTiny({})`, passes the same source, target and default limits as the present call and still expects `ENOSPC`. After `leavesParts` is set, `copyTreeToTiny(limits)` expects `ENOSPC` again, and the following `copyTreeToTiny({})` expects `EEXIST` because the partial tree is still there. Both large files still get the same 1 MiB, since `contentFrom` depends on nothing but its seed and the position.

The order of the steps matters, so I keep it: the lambda runs the copy when it is called, not where it is defined. The checks on what remains in `volume/tiny` stay where they are, two between the calls and one after the last. This is test code only, so no further test is needed; the existing expectations already pin down the behaviour.

@@ -131,16 +131,21 @@
     const auto copy = [&] { return std::to_string(copyFile(source, target, 0644)); };
     EXPECT_EQ(unprivileged(folder, copy, "volume/source"), std::to_string(EACCES));
     EXPECT_FALSE(folder.has("volume/target"));
-    folder.write("volume/large", contentFrom(1, 1024 * 1024));
+    const std::string large = contentFrom(1, 1024 * 1024);
+    folder.write("volume/large", large);
     folder.write("volume/tree/a", "fits");
-    folder.write("volume/tree/b/large", contentFrom(1, 1024 * 1024));
+    folder.write("volume/tree/b/large", large);
     folder.makeFolder("volume/tiny");
     const MountedVolume tiny(VolumeKind{"tiny", "tmpfs", false}, folder.at("volume/tiny"));
     ASSERT_EQ(tiny.missing(), "");
     // The filling leaves less free room than a 1 MiB file needs, as the ENOSPC expectations show.
     folder.write("volume/tiny/filling", contentFrom(2, static_cast<std::size_t>(320 * 1024 * 1024 - 512 * 1024)));
     EXPECT_EQ(copyFile(folder.at("volume/large"), folder.at("volume/tiny/copy"), 0644), ENOSPC);
-    EXPECT_EQ(copyTree(folder.at("volume/tree"), folder.at("volume/tiny/tree"), {}), ENOSPC);
+    // Every copy of the tree has the same source and target, so that a later one meets what an earlier one left.
+    const auto copyTreeToTiny = [&](const CopyLimits& with) {
+        return copyTree(folder.at("volume/tree"), folder.at("volume/tiny/tree"), with);
+    };
+    EXPECT_EQ(copyTreeToTiny({}), ENOSPC);
     // Failing for lack of space leaves no partial file or tree.
     EXPECT_EQ(folder.listing("volume/tiny").find("copy"), std::string::npos);
     EXPECT_FALSE(folder.has("volume/tiny/tree"));
@@ -148,8 +153,8 @@
     // With leavesParts set, the partial tree stays. The next default copy then finds it and fails
     // with EEXIST.
     limits.leavesParts = true;
-    EXPECT_EQ(copyTree(folder.at("volume/tree"), folder.at("volume/tiny/tree"), limits), ENOSPC);
-    EXPECT_EQ(copyTree(folder.at("volume/tree"), folder.at("volume/tiny/tree"), {}), EEXIST);
+    EXPECT_EQ(copyTreeToTiny(limits), ENOSPC);
+    EXPECT_EQ(copyTreeToTiny({}), EEXIST);
     EXPECT_TRUE(folder.has("volume/tiny/tree"));
 }
 
